`GET calls/history` can only return the newest calls. To see older ones, a client must raise `limit` and fetch again everything it already has. It also cannot ask for just the calls its user missed, or for those of one group.

Let the route take optional query keys. `before` is a call id, and the list continues with the calls older than it. `call_kind` (direct or group), `call_type` (video or audio), `group_id` and `missed` (true or false) narrow the list. Malformed values get 400. Requests that send only `limit` must behave as they do today.

The history handler walks `world.callOrder` from the back, skips calls in which the caller has no part, and stops once it has gathered `limit` rows. `limit` is its only input and the only entry in the route's `queryKeys`. `Router.h` documents that list as the only query keys allowed, so a request that adds any other key is refused before the handler runs. The route therefore answers one question: which calls are the newest n.

That is too little for a call log screen. Suppose `callOrder` holds c1 to c5 and the user took part in all of them. `limit=2` gives c5 and c4. To show c3 and c2 the client has to send `limit=4`, which returns c5, c4, c3 and c2, and half of that reply is already on screen. Each further page repeats everything before it.

The first addition is therefore a cursor. With `limit=2&before=c4` the walk starts just behind c4 and returns c3 and c2. Followed by `before=c2`, the same limit gives c1 alone, and a page shorter than the limit tells the client that it has reached the end. `before=c1` gives an empty list, which is a normal answer and not an error.

I considered an offset and a creation time as alternatives. An offset shifts when a new call arrives between two requests: the client would then get a row it already has. A time is worse than it looks, because two calls could carry the same `created_at` and the boundary would be ambiguous. The call id is already in every history row, and `callOrder` is a list of exactly those ids, so finding the id in that list gives an exact position.

The cursor is used as a position only. I do not require that the call it names belongs to the caller or passes the filters of the same request. A person's part in a group call can change while they are paging, since `participants` and `invites` are both mutable lists, and a cursor that was valid for the first page should not fail on the second. An id that is not in `callOrder` gets 400, because silently starting from the top would look like a correct page with the wrong content.

The filters are the second half. `call_kind`, `call_type` and `group_id` compare directly with `isGroup`, `video` and `groupId` of the `CallRecord`. They reuse the names and words that the history rows carry, so a client can send back what it has read. For `call_type` I call `isVideo`, which already accepts exactly "video" and "audio" and returns no value for any other word.

`missed` needs more thought, because the stored status alone is the wrong test. If A calls B and hangs up before B answers, the record has the status "missed" for both of them. A client that picks rows by status would show A a missed call that A placed. The question is whether this user missed the call, so for a direct call I also require that `calleeId` is the user. With `missed=true` B gets the row and A does not.

Group calls never fit the status test either, since a call can run perfectly well while one invited person does not pick up. What counts there is the person's own invitation. `CallInvite` has the status "no_answer" for this, beside "declined". I count only "no_answer", because somebody who declined saw the call and decided. An invitation still ringing is not missed yet. I expect it to turn into "no_answer" when the call ends, and a test should confirm that.

The filters have to run inside the loop, before a row is counted. The existing stop condition compares `rows.size()` with the limit and not the number of calls visited, and that property is exactly what filtering needs. With `limit=2&call_kind=group` and a newest-first list of direct, group, direct, group, the result is both group calls. Cutting the list to two rows first and filtering afterwards would return only one of them.

All five keys are optional, and leaving one out narrows nothing. A request with `limit` alone starts at `rbegin()`, passes every filter and yields the same rows in the same order as now. The check on `limit` keeps its condition and its message: a missing, negative or non-numeric limit is still 400, and 0 still gives an empty list. The limit is also still checked first, so a request with several faults names the limit.

A key that is present but empty needs a decision. I treat it as given: `call_kind=`, `call_type=` and `missed=` are refused because the empty text is none of the accepted words, and `before=` is refused because it names no call. This suits a test server whose purpose is to expose encoding faults of the client. For the same reason the words are compared exactly, so `missed=1` or `call_kind=Group` gets 400.

For `group_id` I do not refuse an unknown group or one the user has left. The history is the user's own list, and a call they took part in stays theirs after they leave the group. The filter only selects from that list, so an id that matches nothing gives an empty array. Contradictory filters, such as `call_kind=direct` together with a `group_id`, also give an empty array without special handling.

Reading five optional keys inside the lambda would bury the walk under parsing. I put the parsed request in a small struct and read it in one function that returns either the struct or a filled refusal, the same convention the handler helpers use for `std::optional<Reply>& refusal`. The predicate for one call stands apart from both, which leaves the handler with the cursor and the loop. The ids are read fully decoded, so an id with percent-encoded characters still compares equal to the stored one.

Tests should pin the cursor first: two consecutive pages join without a gap or a repeat, also when a new call is placed between them, and an unknown id gets 400. Next come the two views of one unanswered direct call, where only the callee sees it under `missed=true`. A group call with one "no_answer" and one "declined" invitation covers the other branch. A filtered page that has to skip non-matching calls to fill its limit guards the counting, and one refused word per key covers the parsing. Whether the real service accepts the same keys still has to be checked before a client relies on them.

@@ -1,7 +1,9 @@
 // Call signalling: media capabilities, one-to-one calls (place, answer,
 // reject, end), group calls (start, invite, join, leave, decline), media
 // credentials per device with the sealed media key addressed to it, key
-// requests, the live group calls and the call log. Call events reach the
+// requests, the live group calls and the call log, which is read a page at a
+// time and can be narrowed by kind, type, group and whether the user missed
+// the call. Call events reach the
 // devices concerned as frames that carry a `ts`, the server's time in
 // milliseconds. A user removed from a group, or whose group is deleted, is
 // out of its call; one who leaves a group tells the call first.
@@ -205,6 +207,35 @@
   return std::any_of(c.invites.begin(), c.invites.end(), [&](const CallInvite& i) { return i.userId == userId; });
 }
 
+// Missed by this very user. The status "missed" alone would not do: it stands in the record for
+// both sides, and the caller who hung up early missed nothing. In a group call the user's own
+// invitation decides, and one who declined it has not missed the call.
+bool missedBy(const CallRecord& c, const QString& userId) {
+  if (!c.isGroup) return c.status == QLatin1String("missed") && c.calleeId == userId;
+  return std::any_of(c.invites.begin(), c.invites.end(), [&](const CallInvite& i) {
+    return i.userId == userId && i.status == QLatin1String("no_answer");
+  });
+}
+
+// What a request for the history asks for. A filter without a value narrows nothing.
+struct HistoryQuery {
+  qlonglong limit = 0;
+  std::optional<QString> before;  // a call id; the list goes on with the calls older than it
+  std::optional<bool> isGroup;
+  std::optional<bool> video;
+  std::optional<QString> groupId;
+  bool missedOnly = false;
+};
+
+// Tests the filters only; the position of `before` and the limit are up to the route. Filters that
+// contradict each other, such as direct calls of a group, match nothing.
+bool matches(const HistoryQuery& asked, const CallRecord& c, const QString& userId) {
+  if (asked.isGroup && *asked.isGroup != c.isGroup) return false;
+  if (asked.video && *asked.video != c.video) return false;
+  if (asked.groupId && c.groupId != asked.groupId) return false;
+  return !asked.missedOnly || missedBy(c, userId);
+}
+
 // Whose devices may receive the call's media key.
 bool belongsToCall(World& world, const CallRecord& c, const QString& userId) {
   // Membership of the group is enough, so a key can be sealed for someone who has yet to join. In
@@ -278,6 +309,53 @@
   if (callType == "video") return true;
   if (callType == "audio") return false;
   return std::nullopt;
+}
+
+// The decoded value of an optional query key, or no value when the key is absent. A key with an
+// empty value counts as given, so "missed=" is refused instead of being read as no filter.
+std::optional<QString> queryText(const QUrlQuery& query, const QString& key) {
+  if (!query.hasQueryItem(key)) return std::nullopt;
+  return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Reads the query of calls/history, or fills the refusal (400) and returns no value. Words are
+// compared exactly, so "Group" is not accepted. Whether `before` names a call is left to the route.
+std::optional<HistoryQuery> historyQuery(const QUrlQuery& query, std::optional<Reply>& refusal) {
+  HistoryQuery asked;
+  // The limit is required: without it the text is empty, the conversion fails and the answer is
+  // 400. A limit of 0 is valid and gives an empty list.
+  bool ok = false;
+  asked.limit = query.queryItemValue(QStringLiteral("limit")).toLongLong(&ok);
+  if (!ok || asked.limit < 0) {
+    refusal = Reply::error(400, "limit is a whole number of 0 or more");
+    return std::nullopt;
+  }
+  asked.before = queryText(query, QStringLiteral("before"));
+  // Not checked against the groups: calls of a group the user has left are still their history.
+  asked.groupId = queryText(query, QStringLiteral("group_id"));
+  if (const auto kind = queryText(query, QStringLiteral("call_kind"))) {
+    if (*kind != QLatin1String("direct") && *kind != QLatin1String("group")) {
+      refusal = Reply::error(400, "call_kind is direct or group");
+      return std::nullopt;
+    }
+    asked.isGroup = *kind == QLatin1String("group");
+  }
+  if (const auto type = queryText(query, QStringLiteral("call_type"))) {
+    asked.video = isVideo(Json(type->toStdString()));
+    if (!asked.video) {
+      refusal = Reply::error(400, "call_type is video or audio");
+      return std::nullopt;
+    }
+  }
+  // "false" is the same as leaving the key out; it does not ask for the calls that were not missed.
+  if (const auto missed = queryText(query, QStringLiteral("missed"))) {
+    if (*missed != QLatin1String("true") && *missed != QLatin1String("false")) {
+      refusal = Reply::error(400, "missed is true or false");
+      return std::nullopt;
+    }
+    asked.missedOnly = *missed == QLatin1String("true");
+  }
+  return asked;
 }
 
 }  // namespace
@@ -551,23 +629,32 @@
              return Reply::json(200, c ? groupCallInfo(world, *c) : Json(nullptr));
            }});
 
-  // Newest first.
+  // Newest first. The next page is asked for with `before` set to the last call_id of this one;
+  // the remaining keys narrow the list.
   api.add({"GET", "calls/history", Route::Auth::device, Route::Body::none, std::nullopt, {},
-           {QStringLiteral("limit")}, [&world](Call& call) {
-             bool ok = false;
-             const QString text = call.query().queryItemValue(QStringLiteral("limit"));
-             const qlonglong limit = text.toLongLong(&ok);
-             // The limit is required: without it the text is empty, the conversion fails and the
-             // answer is 400. A limit of 0 is valid and gives an empty list.
-             if (!ok || limit < 0) return Reply::error(400, "limit is a whole number of 0 or more");
+           {QStringLiteral("limit"), QStringLiteral("before"), QStringLiteral("call_kind"),
+            QStringLiteral("call_type"), QStringLiteral("group_id"), QStringLiteral("missed")},
+           [&world](Call& call) {
+             std::optional<Reply> refusal;
+             const auto asked = historyQuery(call.query(), refusal);
+             if (!asked) return *refusal;
+             const QString me = call.device->userId;
              Json rows = Json::array();
-             for (auto it = world.callOrder.rbegin(); it != world.callOrder.rend(); ++it) {
+             auto it = world.callOrder.rbegin();
+             if (asked->before) {
+               // Only marks a position, so it need not be a call of this user or pass the filters:
+               // a cursor stays good when the user's part in that call changes between two pages.
+               it = std::find(it, world.callOrder.rend(), *asked->before);
+               if (it == world.callOrder.rend()) return Reply::error(400, "before is the id of a call");
+               ++it;
+             }
+             for (; it != world.callOrder.rend(); ++it) {
                // Counts the rows gathered, not the calls looked at. With limit 2 and a
                // newest-first list whose second call concerns other people, the first and third
                // are returned.
-               if (static_cast<qlonglong>(rows.size()) >= limit) break;
+               if (static_cast<qlonglong>(rows.size()) >= asked->limit) break;
                const CallRecord& c = world.calls[*it];
-               if (takesPartIn(c, call.device->userId)) rows.push_back(historyRow(c));
+               if (takesPartIn(c, me) && matches(*asked, c, me)) rows.push_back(historyRow(c));
              }
              return Reply::json(200, rows);
            }});
